The play status of `kelsstsrc` (the channel masks, base time, direction, caller's id and position) leaves the element only as serialized "KELPlayInfo" events. An application that starts to look after such an event has passed can't learn the status until another one goes out, and it can't ask for it.

Let the application ask with a custom query named "KELPlayInfo", answered with the same fields and values as the last event of that name. The query should fail when no such event has gone out since the element was started. Events and other queries keep working as they do now.

Today `push_info` is the one place here that reports the status. It gets a `GstStructure` from `info.make`, wraps it in a custom downstream event and pushes it. `gst_event_new_custom` takes ownership of the structure, so nothing of it stays with the element. A component that missed the event has nothing to read. Events go out on a change of status and at an interval of play position, so a play that stands still may probably stay silent for a long time, which is just when a late observer needs the answer.

A custom query suits this need. `GST_QUERY_CUSTOM` carries a named structure, just as the event does, so the name "KELPlayInfo" and the field names can serve both and a caller can share its parsing code. The alternative is a set of readable properties, one per field. That would need several new names, and a caller reading them one after another could get masks from one report and a position from the next. A query fills all the fields in one go.

The answer can't be computed when the query arrives. The play object and the info reporter belong to the streaming thread, while a query may come from any application thread. Calling `info.make` there would also count a report as sent, which could suppress a real event. So I keep a copy of the structure in the element's state, guarded by the object lock, and replace it in `push_info`. The answer is then the last report rather than a live reading. Its "position" can lag the picture by up to the reporting interval, and the header comment has to say so.

The order in `push_info` matters. I store the copy before the event is pushed, because the sink's event callback runs on the streaming thread during that push, and a query sent from the callback should give the values of the event being handled. The object lock must also be released before the push: it is not recursive, and the query handler takes the same lock. The copy is made before ownership of the structure passes to the event.

As an example, take a last event with "eos-status" 2, "pr-id" 7 and "position" 5000000000. Under the present code a custom query named "KELPlayInfo" goes to the base class, which doesn't know the name and most likely returns FALSE with the structure still empty. With the change it returns TRUE, and the structure holds 2, 7 and 5000000000 together with the other fields of that event. If the same query comes before the first event, there is no copy, no field is set, and the result is FALSE.

The handler must be strict about what it claims. A query of another type, a custom query without a structure, and a custom query with another name all go on to the parent class's `query`, so position or caps queries are answered as before. For ours, I copy field by field into the writable structure of the query. A field that the caller put there under another name stays, and one with the same name is overwritten.

The lifetime of the copy needs care at two points. `stop` has to drop it, otherwise a restarted element would answer with the masks of the earlier play until its first new event. That happens under the lock, since a query may run at the same moment. Finalizing must free it too. A `std::unique_ptr` with a small deleter calling `gst_structure_free` covers this, because destroying the state destroys its members, and `<memory>` is already included. After the end of the stream the copy remains until `stop`, so the final masks can still be read.

A test should query before the element has sent any report and expect FALSE, then capture an event at the sink and compare every field with a query sent from the event callback. It should also stop the element and expect FALSE again, and check that a custom query with a different name still fails. Those cases pin the order of storing and pushing, the reset in `stop`, and the forwarding to the parent class.

@@ -68,6 +68,11 @@
 // for but has no recording or no frame in the span), "base-time" (uint64, the
 // recorder's time of position 0), "direction" (int, 0 forward, 1 backward),
 // "pr-id" (int) and "position" (uint64).
+//
+// A custom query (GST_QUERY_CUSTOM) whose structure is named "KELPlayInfo" is
+// answered with the fields of the last such event, for a caller that missed
+// it; "position" is then the event's, not the current one.  The query fails
+// when no event has gone out since the element was started.
 #include <gst/base/gstbasesrc.h>
 
 #include <algorithm>
@@ -99,6 +104,11 @@
   bool anchor_dirty = false;  // "rate" or "rate-control" changed
   bool flushing = false;
   bool stepping = false;
+  struct structure_free {
+    void operator()(GstStructure *s) const { gst_structure_free(s); }
+  };
+  // A copy of the last "KELPlayInfo" since start, for queries.
+  std::unique_ptr<GstStructure, structure_free> sent_info;
   GCond cond;  // with the object lock: stepping, waits, unlock
   // Streaming thread only.
   kelsst::player play;
@@ -316,6 +326,10 @@
 
 void push_info(GstKelSstSrc *self, gint pr_id) {
   GstStructure *s = self->st->info.make(self->st->play, pr_id);
+  // Kept before the push, so that a query from the event's receiver finds it.
+  GST_OBJECT_LOCK(self);
+  self->st->sent_info.reset(gst_structure_copy(s));
+  GST_OBJECT_UNLOCK(self);
   gst_pad_push_event(GST_BASE_SRC_PAD(self), gst_event_new_custom(GST_EVENT_CUSTOM_DOWNSTREAM, s));
 }
 
@@ -464,8 +478,33 @@
   return TRUE;
 }
 
+// Answers a custom "KELPlayInfo" query from the last event of that name; the
+// base class answers all others.
+gboolean query(GstBaseSrc *src, GstQuery *q) {
+  const GstStructure *asked =
+      GST_QUERY_TYPE(q) == GST_QUERY_CUSTOM ? gst_query_get_structure(q) : nullptr;
+  if (asked == nullptr || !gst_structure_has_name(asked, "KELPlayInfo"))
+    return GST_BASE_SRC_CLASS(gst_kelsstsrc_parent_class)->query(src, q);
+  GstKelSstSrc *self = self_of(src);
+  GstStructure *answer = gst_query_writable_structure(q);
+  guint fields = 0;
+  GST_OBJECT_LOCK(self);
+  const GstStructure *sent = self->st->sent_info.get();
+  if (sent != nullptr) fields = static_cast<guint>(gst_structure_n_fields(sent));
+  for (guint i = 0; i < fields; i++) {
+    const gchar *name = gst_structure_nth_field_name(sent, i);
+    gst_structure_set_value(answer, name, gst_structure_get_value(sent, name));
+  }
+  GST_OBJECT_UNLOCK(self);
+  return fields > 0;
+}
+
 gboolean stop(GstBaseSrc *src) {
-  self_of(src)->st->play.clear();
+  GstKelSstSrc *self = self_of(src);
+  self->st->play.clear();
+  GST_OBJECT_LOCK(self);
+  self->st->sent_info.reset();
+  GST_OBJECT_UNLOCK(self);
   GST_DEBUG_OBJECT(src, "stopped");
   return TRUE;
 }
@@ -530,6 +569,7 @@
   src_class->create = create;
   src_class->unlock = unlock;
   src_class->unlock_stop = unlock_stop;
+  src_class->query = query;
   GST_DEBUG_CATEGORY_INIT(kelsstsrc_debug, "kelsstsrc", 0, "recorded channel source");
 }
 
